The code that writes output files repeats its own steps. The `OutputFile` constructor wraps a descriptor in a stream in three places, each with its own error handling. The probe and the temporary file are each created by separate code, and the fallback to `EIO` when `errno` is empty is written twice. `commit()` mixes flushing, syncing, renaming and error bookkeeping in one run. Please simplify this so that each of these steps is stated once and the constructor and `commit()` read as a short sequence. Reasons, file modes, ownership and results must stay exactly as they are.

The `OutputFile` constructor has three ways to end with a stream: a copy of a named descriptor, a device opened directly, and a temporary file beside the target. Each of them calls `fdopen(fd, "wb")`, checks for null, puts `writeErrorText(errno)` into `problem_` and closes the descriptor. The three versions differ in layout, so a reader has to compare them to learn that they follow one rule. The rule is also easy to get wrong, because `errno` has to be read before `close` can overwrite it.

The creation of hidden files is repeated as well. `outputFileProblem` builds a name ending in `XXXXXX` and passes it to `mkostemp` with `O_CLOEXEC`, and the constructor does the same for the real temporary file. The probe is only a useful answer if it is made the way the real file is made. Today that holds because two pieces of code happen to agree.

`commit()` has a different problem. It carries `error` through a chain in which the flush, the sync and the rename each begin with `error == 0`, and two of them also test `!direct`. After the chain it tests `direct` once more to sync the folder, although that step belongs to the rename. The logic is correct, but the reader has to keep both variables in mind to see which calls run in which case.

The obvious home for these steps would be private member functions. That would mean declaring them in the class, and the header should not change for a purely internal tidy-up. None of the steps needs the whole object anyway: they need a descriptor, a stream or one or two paths. File-local functions in the existing unnamed namespace are therefore enough, and the class's own functions remain the only code that names the members.

The first function is `streamOver`, which takes a descriptor and a reference to the problem text. It owns the descriptor from then on. If `fdopen` fails, it records the reason and closes the descriptor, in that order. It also accepts a negative descriptor as an open that has just failed, and takes the reason from `errno`. This lets the device branch merge its failed-open case with its success case: either the open failed or the opened thing is still a device, and both go through `streamOver` and return. The third case, where a regular file has taken the device's place, still falls through to `close(fd)`.

The named-descriptor branch must not use that negative-descriptor path. When `fcntl` fails there, the present text is "no such open file", whatever `errno` says. For example, writing to `/dev/fd/9` when descriptor 9 is not open gives exactly that text today. If the failure went through `streamOver`, the user would get the text for `EBADF` instead. So this branch keeps its own test for a negative `fd` and hands over only a valid descriptor.

For the hidden files I use `makeHiddenFile`, which takes a folder and a stem and returns the descriptor, with the path delivered through a reference. The probe passes the stem `velmora-probe-`, which gives the same pattern as now, `folder + "/.velmora-probe-XXXXXX"`. The constructor passes the target's name followed by a dot. On failure the function clears the path, which the constructor does by hand today. That matters because an empty `temporary_` is how `discard()` knows that there is nothing to unlink.

The failure path depends on `errno` surviving from `mkostemp` until it is read. Clearing a string makes no system call. In the constructor I keep the folder and the stem in named locals, so no temporary string is released between the failed call and `streamOver`. The probe's stem is a short literal, and releasing a string that small does not make a system call either, so the `const int error = errno` that follows it still reads the right value.

The shortening of the name can be simplified at the same time. The constructor now takes everything after the last slash and then calls `resize(100)` if the name is longer than 100 bytes. `substr` with a count of 100 gives the same result in one step. For a target such as `out/kart.png` the pattern is `out/.kart.png.XXXXXX` both before and after. For a file name of 120 bytes, both versions keep the first 100, so the hidden name has 108 bytes: a dot, the 100 bytes, another dot and the six replaced characters.

Mode and owner move into `setModeAndOwner`, which receives a pointer to the existing file's `stat` or null. The order of the calls has to stay, `fchmod` first and then `fchown`, because changing the owner can clear special mode bits and swapping the calls could leave a different mode. An existing file with mode 0640 gives 0640 on the replacement in both versions, and a new file still gets `newFileMode()`. A refused `fchown` remains deliberately without consequence, and the comment that explains this moves along with it.

In `commit()`, the part before the close becomes `flushError`, which returns at the first failure instead of guarding each later call. The present code saves `errno` in `earlier` before it calls `ferror`. That copy is unnecessary, since POSIX says `ferror` does not change `errno` for a valid stream. The fallback to `EIO` becomes `failedWriteError`, which `writeOutputFile` uses too. If the error flag is set and `errno` is 0, the result is `EIO` now and afterwards. If `errno` is `ENOSPC`, it is `ENOSPC` in both.

The `fclose` call stays in `commit()` itself. It has to run whether or not the flush succeeded, and its own error counts only if there was none before it. Moving it into `flushError` would bring back the carried error variable that the early returns remove. The `stream_` member is also set to null on the next line, and it is clearer to have both in one place.

The rename and the folder sync become `moveIntoPlace`. One order changes here: `discard()` now runs after the folder sync instead of before it. After a successful rename the temporary name no longer exists, so the `unlink` finds nothing in either order and the result is the same. If the rename fails, the function returns at once without touching the folder, and `discard()` removes the temporary file as before. A failure to open or sync the folder is still ignored. For a direct target `moveIntoPlace` is never called, just as today neither the rename nor the folder sync runs.

Callers see no difference. The image writer and the data generator put the returned reason into `cannotWriteText`, and the benchmarks test whether it is empty, so the texts are what has to hold still. Useful tests would be a closed descriptor name that gives "no such open file", an existing file whose mode survives a rewrite, a target name longer than 100 bytes, and a failed write that leaves no hidden file behind. `/dev/full` is a convenient target for a write error on the direct path, because a small write fails only at the flush and has to come back as the text for `ENOSPC`. All of these hold for the present code as well, so they can check the behaviour on both sides of the change.

@@ -91,6 +91,63 @@
   return 0666 & ~mask;
 }
 
+// Makes an empty hidden file in `folder`, its name begun with `stem` and ended
+// with six characters that make it new there. `made` receives its path.
+// Returns its descriptor, or -1 with errno set and `made` empty.
+int makeHiddenFile(const std::string& folder, const std::string& stem, std::string& made) {
+  made = folder + "/." + stem + "XXXXXX";
+  const int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd < 0) made.clear();
+  return fd;
+}
+
+// An existing file keeps its mode and, where allowed, its owner; without one
+// (`existing` null) the mode is that of any new file.
+void setModeAndOwner(int fd, const struct stat* existing) {
+  fchmod(fd, existing != nullptr ? existing->st_mode & 07777 : newFileMode());
+  if (existing != nullptr && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+    // Only root may give a file away; the file is then the writer's own.
+  }
+}
+
+// The stream over `fd`, which belongs to it from here on. A negative `fd` is an
+// open that just failed. On a failure null, with the reason errno gives in
+// `problem` and `fd` closed.
+std::FILE* streamOver(int fd, std::string& problem) {
+  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (stream == nullptr) {
+    problem = writeErrorText(errno);
+    if (fd >= 0) close(fd);
+  }
+  return stream;
+}
+
+// The errno of a write that failed, or EIO when it left none.
+int failedWriteError() { return errno != 0 ? errno : EIO; }
+
+// Flushes `stream` and, when asked, syncs it. Returns 0 or the errno of the
+// first failure, that of an earlier write included.
+int flushError(std::FILE* stream, bool sync) {
+  // A write that failed before leaves the error flag; errno still holds its
+  // reason unless a later call changed it.
+  if (std::ferror(stream)) return failedWriteError();
+  if (std::fflush(stream) != 0) return errno;
+  if (sync && fsync(fileno(stream)) != 0) return errno;
+  return 0;
+}
+
+// Renames `from` over `to`. Returns 0 or the errno of the rename.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The rename itself reaches the disk with the folder.
+  const int folder = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string outputFileProblem(const std::string& path) {
@@ -108,8 +165,8 @@
   const std::string folder = folderOf(resolvedTarget(path));
   if (stat(folder.c_str(), &info) != 0) return writeErrorText(errno);
   if (!S_ISDIR(info.st_mode)) return writeErrorText(ENOTDIR);
-  std::string probe = folder + "/.velmora-probe-XXXXXX";
-  const int fd = mkostemp(probe.data(), O_CLOEXEC);
+  std::string probe;
+  const int fd = makeHiddenFile(folder, "velmora-probe-", probe);
   if (fd < 0) {
     const int error = errno;
     return error == ENOENT ? writeErrorText(ENOENT) : "its folder cannot be written (" + writeErrorText(error) + ")";
@@ -134,11 +191,10 @@
   }
   if (const int named = descriptorNamed(target_); named >= 0) {
     const int fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
-    stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-      problem_ = fd < 0 ? "no such open file" : writeErrorText(errno);
-      if (fd >= 0) close(fd);
-    }
+    if (fd < 0)
+      problem_ = "no such open file";
+    else
+      stream_ = streamOver(fd, problem_);
     return;
   }
   struct stat info;
@@ -151,17 +207,9 @@
     // Opened by the name given (/dev/stdout leads to a pipe only that way),
     // without O_CREAT or O_TRUNC: a device or a pipe stays what it is.
     const int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      problem_ = writeErrorText(errno);
-      return;
-    }
     struct stat opened;
-    if (fstat(fd, &opened) == 0 && isDevice(opened)) {
-      stream_ = fdopen(fd, "wb");
-      if (stream_ == nullptr) {
-        problem_ = writeErrorText(errno);
-        close(fd);
-      }
+    if (fd < 0 || (fstat(fd, &opened) == 0 && isDevice(opened))) {
+      stream_ = streamOver(fd, problem_);
       return;
     }
     close(fd);  // a regular file took its place meanwhile: written the careful way
@@ -170,30 +218,12 @@
   target_ = resolvedTarget(target_);
   // Hidden, in the same folder (a rename does not cross file systems), named
   // after the target so that one left by a crash says whose it was.
-  std::string name = target_.substr(target_.find_last_of('/') + 1);
-  if (name.size() > 100) name.resize(100);
-  temporary_ = folderOf(target_) + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    problem_ = writeErrorText(errno);
-    temporary_.clear();
-    return;
-  }
-  // An existing file keeps its mode and, where allowed, its owner.
-  if (exists) {
-    fchmod(fd, info.st_mode & 07777);
-    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-      // Only root may give a file away; the file is then the writer's own.
-    }
-  } else {
-    fchmod(fd, newFileMode());
-  }
-  stream_ = fdopen(fd, "wb");
-  if (stream_ == nullptr) {
-    problem_ = writeErrorText(errno);
-    close(fd);
-    discard();
-  }
+  const std::string folder = folderOf(target_);
+  const std::string stem = target_.substr(target_.find_last_of('/') + 1, 100) + ".";
+  const int fd = makeHiddenFile(folder, stem, temporary_);
+  if (fd >= 0) setModeAndOwner(fd, exists ? &info : nullptr);
+  stream_ = streamOver(fd, problem_);
+  if (stream_ == nullptr) discard();
 }
 
 OutputFile::~OutputFile() {
@@ -210,27 +240,13 @@
 std::string OutputFile::commit() {
   if (stream_ == nullptr) return problem_.empty() ? "it was written once already" : problem_;
   const bool direct = temporary_.empty();
-  int error = 0;
-  // A write that failed before leaves the error flag; errno still holds its
-  // reason unless a later call changed it.
-  const int earlier = errno;
-  if (std::ferror(stream_)) error = earlier != 0 ? earlier : EIO;
-  if (error == 0 && std::fflush(stream_) != 0) error = errno;
   // A pipe or a terminal cannot be synced; a device is left to its driver.
-  if (error == 0 && !direct && fsync(fileno(stream_)) != 0) error = errno;
+  int error = flushError(stream_, !direct);
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
-  if (error == 0 && !direct && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && !direct) error = moveIntoPlace(temporary_, target_);
   discard();
   if (error != 0) return writeErrorText(error);
-  if (!direct) {
-    // The rename itself reaches the disk with the folder.
-    const int folder = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
   return std::string();
 }
 
@@ -239,7 +255,7 @@
   if (file.stream() == nullptr) return file.problem();
   errno = 0;
   // On a failure the destructor removes the temporary file.
-  if (size != 0 && std::fwrite(data, 1, size, file.stream()) != size) return writeErrorText(errno != 0 ? errno : EIO);
+  if (size != 0 && std::fwrite(data, 1, size, file.stream()) != size) return writeErrorText(failedWriteError());
   return file.commit();
 }
 
